Battle preloading stops at a fixed highest spell id, so a spell kind added later would silently go without its icon preloaded. Make the preloaded icons follow the spell kinds the game defines, with the same names in the same order for today's ten.

The icon loop in namesForLevel runs from id 1 to SPELL_KIND_COUNT, which is a local constant set to 10. The upper bound of valid ids really belongs to spellKindOf, which answers SpellKind::NONE for anything outside 1..10. The same limit therefore stands in two places, and the constant's own comment admits the consequence: a spell with a higher id would not get its icon preloaded. Nothing would fail at that point. The icon would simply be missing from the names handed to the texture cache, and would probably be loaded on its own when the scene asks for it.

I let spellKindOf decide where the loop ends. A small helper, appendSpellIcons, starts at id 1 and appends one icon per id until spellKindOf returns SpellKind::NONE. Raising the constant whenever a kind is added would work too, but it relies on someone remembering this file. A static_assert on the constant would catch the mismatch, yet it would still demand a second change for each new kind. With the helper, the constant has no purpose left, so it goes.

With today's kinds, ids 1 to 10 each give an icon under both versions, and id 11 maps to NONE, so the new loop stops after the same ten names. If spellKindOf accepted 11 as well, the present loop would still stop at 10 and leave that icon out, while the new loop would append it as the eleventh. The approach assumes that ids are contiguous from 1, because a gap would end the loop early. The range check in spellKindOf guarantees that today. A new kind also needs its icon in SpellLook, since the helper appends whatever SpellLook::of returns.

The icons still follow the scene names, so BattleImages::preload passes on the same list as before. A test should pin down that the last ten entries of namesForLevel(1, false) are the icons of ids 1 to 10 in order. A more general check could walk the ids until NONE and expect each icon in the list, which would keep holding as kinds are added.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Highest id the icon loop passes to spellKindOf, counting from 1; a spell with a higher id would
-// not get its icon preloaded.
-constexpr int SPELL_KIND_COUNT = 10;
+// Appends the icon of every spell kind to `names`, in id order. The ids count up from 1 until
+// spellKindOf answers NONE, so a kind added there has its icon preloaded without a change here; the
+// ids must stay free of gaps.
+void appendSpellIcons(std::vector<std::string>& names) {
+    for (int id = 1;; ++id) {
+        const SpellKind kind = spellKindOf(id);
+        if (kind == SpellKind::NONE) {
+            return;
+        }
+        names.emplace_back(SpellLook::of(kind).icon);
+    }
+}
 
 // The sheets and pictures of the scene itself, whatever the level (the HUD sheets are usually cached
 // from the title already).
@@ -92,9 +101,7 @@
     }
     names.emplace_back(Wall::imagesForLevel(level).background);
     names.insert(names.end(), sceneNames().begin(), sceneNames().end());
-    for (int id = 1; id <= SPELL_KIND_COUNT; ++id) {
-        names.emplace_back(SpellLook::of(spellKindOf(id)).icon);
-    }
+    appendSpellIcons(names);
     return names;
 }
 
